The checks on the merged 言語 part compare the figures of a single pupil, whose rate is 61 % whether or not 言語 is counted. A mistake confined to the printed rate would therefore go unnoticed. Please also check the printed unit diagnosis for the two other pupils with scores, the ones numbered 2 and 5, because counting 言語 would change their rates. Compare the full marks, score, class average and rate on the unit's printed line, with absences counted as zero and with absences left out. The checks for the first pupil should stay as they are.

The expected figures come from handFigures(), which walks over the class but records a score and the entered full marks only where pupilId is 0. Whatever the rest of the class contributes to the averages, the row that comes out always belongs to that one pupil. The comment above the pupil table says the same: the first pupil is the one whose figures the tests compare.

That pupil is a poor witness for the rate. His three counted scores are 30, 15 and 16, so his score is 61 of 100 and his rate is 61. If 言語 were counted again, he would have 92 of 150, and integer division cuts that to 61 as well. The full marks and the score would still reveal the mistake, but a rate computed separately from them with 言語 included would pass unnoticed.

The fixture already holds better witnesses. The pupil with id 1 has 45, 20 and 24 in the counted parts, so his rate is 89, while counting 言語 would make it 133 of 150, which is cut to 88. The pupil with id 4 has 75 of 100, against 110 of 150 with 言語, which gives 73. Neither needs new data in the class, and in both cases the wrong rate differs from the right one after the cut to a whole percent.

I let handFigures() take the id of the pupil whose row is wanted, with 0 as the default. The existing calls then keep their meaning. Today the function can only answer with score 61 and mark B; with id 1 it gives score 89, rate 89 and mark A, and with id 4 it gives score 75, rate 75 and mark B. The class average does not depend on the choice: it stays 56 with absences as zero and 75 without them. I could instead change the first pupil's scores so that his rate becomes sensitive, but that would shift the class averages and the numbers that several comments explain. Working out the other pupils' scores inside the test would repeat the rule about which parts count, and that rule should stay in one place.

The new test reads paper rather than the page object. The print helper selects the shown pupil and returns his sheet, so I need not assume which page of the book holds a pupil other than the first. The unit's printed line carries full marks, score, class average and rate, and these are exactly the figures in question. For the pupil numbered 2, the line should read 100, 89, 56 and 89 with absences as zero, and 100, 89, 75 and 89 without them. The bar's colour and the mini card remain with the existing checks on the first pupil.

ShowPupil() chooses a pupil by typing the 出席番号 into the selector, whereas the score table and handFigures() use the pupil id. The two numbers differ here: 2 goes with id 1, and 5 with id 4. I keep each pair together in a small local struct, so that the screen and the calculation by hand cannot drift to different pupils. The unit diagnosis is probably a per-pupil view like the mini card, which is what ShowPupil() takes.

Each combination of mode and pupil opens the screen afresh, after the absence mode is set, and shows the pupil before choosing the third term. The term choice settles the events, so the screen should be ready when the radio buttons and the preview follow. The name given to the print helper contains both the number and the mode, so the four PDFs do not overwrite each other.

The id passed to handFigures() must belong to a pupil with scores. With absences left out, the rate is divided by the full marks he was tested on, and without any score that divisor would be 0. The two pupils I add have a score in each counted part, so both modes divide by 100. Several comments speak of the first pupil alone, including the one that explains mark B, and they have to be reworded to remain true.

@@ -76,8 +76,8 @@
     bool absent;
 };
 // The last score must stay the sum of the two before it (15 + 16 = 31, 20 + 24 = 44, 20 + 15 =
-// 35). The two rows of -1 differ in the absent flag alone. The first pupil is the one whose
-// figures the tests compare, so he needs scores.
+// 35). The two rows of -1 differ in the absent flag alone. The tests compare the figures of the
+// other three, so those need scores.
 const std::array<LangPupil, 5> kLangPupils{{{0, {30, 15, 16, 31}, false},
                                             {1, {45, 20, 24, 44}, false},
                                             {2, {-1, -1, -1, -1}, true},
@@ -122,7 +122,7 @@
     return o;
 }
 
-// What the sheets must show for 青木, worked out apart from the program from the rules of the unit report: every
+// What the sheets must show for a pupil, worked out apart from the program from the rules of the unit report: every
 // sum leaves 言語 out; with absences counted as zero the rates are taken over the unit's full marks and an absent
 // pupil counts with 0 points, otherwise over the full marks the pupil was tested on and only tested pupils count.
 struct LangFigures {
@@ -138,10 +138,11 @@
     QString mark;
 };
 
-// Works out 青木's row by hand: full marks 100, expected 75, score 61, rate 61, mark B in both
-// modes. The class average is 56 with absences as zero (61 + 89 + 0 + 75 = 225 points over 4
-// pupils) and 75 without them (225 over 3).
-LangFigures handFigures(bool absentAsZero) {
+// Works out by hand the row of the pupil with the id shownPupil, who must have scores. Id 0, the
+// first pupil: full marks 100, expected 75, score 61, rate 61, mark B in both modes. The class
+// average is the same for every pupil: 56 with absences as zero (61 + 89 + 0 + 75 = 225 points
+// over 4 pupils) and 75 without them (225 over 3).
+LangFigures handFigures(bool absentAsZero, int shownPupil = 0) {
     const auto counts = [](size_t part) { return kLangParts[part].viewpoint != kLangMerged; };
     LangFigures f;
     int fullSum = 0;
@@ -190,14 +191,13 @@
             // which includes him.
             scoreTotal += score;
         }
-        // Id 0 is 青木, the pupil shown on the screen.
-        if (pupil.pupilId == 0) {
+        if (pupil.pupilId == shownPupil) {
             f.score = score * kLangWeight / 100;
             shownEntered = entered * kLangWeight / 100;
         }
     }
-    // Both choices give 100, as 青木 has a score in each counted part. Without any score of his,
-    // shownEntered would be 0 and the division below would fail.
+    // Both choices give 100, as each pupil with scores has one in each counted part. For a pupil
+    // without any, shownEntered would be 0 and the division below would fail.
     const int over = absentAsZero ? f.fullMarks : shownEntered;
     f.rate = f.score * 100 / over;
     if (absentAsZero) {
@@ -213,7 +213,7 @@
         f.totalReference = (rateSum / ratePupils).Percent();
     }
     f.totalRate = f.score * 100 / over;
-    // 61 lies between the two thresholds, so the mark is B.
+    // Rates of 61 and 75 lie between the two thresholds, so their mark is B; 89 gives A.
     f.mark = f.rate >= 80 ? u"A"_qs : f.rate >= 60 ? u"B"_qs : u"C"_qs;
     return f;
 }
@@ -362,6 +362,36 @@
     }
 }
 
+// The first pupil's rate is 61 % with 言語 or without it. These two have rates that 言語 would change:
+// 133 of 150 is 88 % instead of 89, and 110 of 150 is 73 % instead of 75.
+TEST_F(MergedLanguageFiguresTest, ThePrintedDiagnosisShowsRatesTheMergedPartWouldChange) {
+    struct ShownPupil {
+        int number;  // 出席番号, as typed into the selector
+        int pupilId;
+    };
+    for (const bool absentAsZero : {true, false}) {
+        SCOPED_TRACE(absentAsZero ? "absences count as zero" : "absences left out");
+        frame->ClassContext().applicationState().absentCountsAsZero = absentAsZero;
+        for (const ShownPupil shown : {ShownPupil{2, 1}, ShownPupil{5, 4}}) {
+            SCOPED_TRACE(testing::Message() << "pupil number " << shown.number);
+            const LangFigures hand = handFigures(absentAsZero, shown.pupilId);
+            CViewINDUnitTBL& view = open<CViewINDUnitTBL>(unitdiagnosis::kTemplate);
+            ShowPupil(view, shown.number);
+            chooseThirdTerm(unitdiagnosis::kTermCombo);
+            ASSERT_TRUE(PressButton(view, unitdiagnosis::kNoOpinionRadio));
+            ASSERT_TRUE(PressButton(view, unitdiagnosis::kClassAverageRadio));
+
+            const std::vector<PrintedSheet> sheets =
+                printShownPage(u"merged-language-pupil%1-%2"_qs.arg(shown.number)
+                                   .arg(absentAsZero ? u"absent-zero"_qs : u"absent-out"_qs));
+            ASSERT_EQ(sheets.size(), 1u);
+            EXPECT_EQ(tests::PrintedLineWords(sheets[0], kLangUnitName),
+                      (QStringList{kLangUnitName, QString::number(hand.fullMarks), QString::number(hand.score),
+                                   QString::number(hand.classAverage), QString::number(hand.rate)}));
+        }
+    }
+}
+
 TEST_F(MergedLanguageFiguresTest, TheMiniCardLeavesTheMergedPartOut) {
     for (const bool absentAsZero : {true, false}) {
         SCOPED_TRACE(absentAsZero ? "absences count as zero" : "absences left out");
